When a check on the calibration card fails, the output says too little to find the fault. A line that is not found gives only a false result, and a number in the wrong place shows its position as raw bytes. A missing number can even make the test read past the end of the recorded texts. Failures should name, in pixels, what was expected and what was drawn instead, and should say which number, page offset or resolution was being checked. What the tests accept must stay the same.

The helper behind the line checks, `hasLine`, returns a plain `bool`. When it answers false, Google Test can print only the expression, the word false, and whatever label the caller streams. The pixel coordinates that were looked for are lost, and so is any hint of what the card drew in their place. For a drawing that is checked pixel by pixel, these are the first two facts I need.

The position checks on the numbers have a related weakness. `EXPECT_EQ` on two `Point` values needs a way to print them, and `Surface.h` gives `Point` an equality operator but no stream operator. Google Test then falls back to dumping the object's bytes. A number drawn at (1308, 1452) appears as an 8-byte object starting with 1C-05, which nobody reads as a coordinate at a glance.

There is also a real hazard in the same block. The comparison of the number texts is an `EXPECT_EQ`, so the test continues after a mismatch and then reads `page.texts()[0]` and `page.texts()[16]`. The expected list has 16 numbers for the top edge and 10 for the left edge, so index 16 is the first number of the left edge. If the card drew only the top numbers, index 16 would be one past the end of the vector. The read is undefined behaviour, and a crash could hide the useful message about the missing numbers.

I make `hasLine` return `testing::AssertionResult` and keep its name and parameters. `EXPECT_TRUE` accepts that type directly and prints its message, so the existing calls and the labels they stream need no rewriting. The matching condition is unchanged: a line counts as found when its ends agree in either direction. On failure the message gives the wanted line, the number of lines drawn and the nearest one among them.

Nearest needs a definition, and `apart` supplies it: the horizontal and vertical pixel differences between the ends, summed, taking the smaller total of the two ways to pair the ends. The lines match in either direction, so the distance has to ignore direction as well, otherwise a reversed line that is one pixel off would look far away. The differences are computed in `std::int64_t`, because subtracting two extreme 32-bit coordinates could overflow. `std::min` is the reason for including `<algorithm>`.

As an example, suppose the check wants the line from (1299, 1417) to (1299, 1488), which is a long tick at 600 dpi, and the card draws it only down to (1299, 1452). Today the result is false and the coordinates of neither line are printed. With the new helper the message reads "no line (1299, 1417)-(1299, 1488) among 152 drawn, the nearest is (1299, 1417)-(1299, 1452)", assuming 152 lines were drawn. The distance between those two lines is 36 pixels, all of it at the lower end, so the reader sees at once that the tick is too short and not misplaced.

If nothing was drawn at all, there is no nearest line. The pointer stays null, and the message ends after saying that the line is not among 0 drawn. If several lines are equally near, the strict comparison keeps the first one drawn, so the message is deterministic. The search now computes distances for the lines it passes before a match, even in a passing run, but for a few hundred short records this cost does not matter.

For `Point` I considered defining a `PrintTo` overload in the `output` namespace, which would make every `EXPECT_EQ` on points readable. I decide against it here. Such an overload belongs beside the type, because a test program with several source files could otherwise print the same type in different ways in different files, which breaks the one-definition rule. The local `textOf` functions sit in the unnamed namespace and cannot collide with anything. `drawnAt` uses them to report the text, its actual position and the expected one, and it still compares the points with their own equality operator.

With the default offset, the first number on the top edge should be at (1308, 1452). If it were drawn one pixel to the right, the present check would print two byte dumps that differ in one byte. `drawnAt` says that "5" is at (1309, 1452), not (1308, 1452). The quoted text matters less than the coordinates here, since both edges begin with a 5, and the position is what tells the two apart.

The comparison of the texts becomes an `ASSERT_EQ`, so both indexed reads happen only once the recorded texts equal the 26 expected ones. The price is that a mismatch ends the whole test, and the offsets later in the loop are not tried in that run. I accept this, because a wrong list of numbers makes the position checks meaningless, and the failure prints both lists. `textsOf` collects the texts, and the small-card check uses it too: comparing with an empty vector accepts exactly what `empty()` accepts, but it shows any stray numbers.

The remaining gaps concern context. The trace for each offset is a bare x value, such as 50, with no unit and no y, so I name both coordinates in millimetres. In the loop over font properties, a wrong size or face does not say which number has it, so each pass gets a trace with the text and its position. In the hairline test, only the width comparison carries the resolution, while the assertion on the count of width calls does not. Both now state it with its unit.

No new test case is needed, because the subject here is what the existing checks say when they fail. The expected values and the conditions for passing stay as they are. To see the messages, it is enough to change one expected coordinate temporarily, in a line check and in a number check, and read the output.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,27 @@
     Point from, to;
     bool operator==(const Line&) const = default;
 };
+
+// Points and lines as the failure messages show them.
+std::string textOf(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string textOf(const Line& line)
+{
+    return textOf(line.from) + "-" + textOf(line.to);
+}
+
+// How far two lines are from each other: the pixels across and down between their ends,
+// whichever way each is drawn.
+std::int64_t apart(const Line& a, const Line& b)
+{
+    auto between = [](Point p, Point q) {
+        return std::abs(std::int64_t {p.x} - q.x) + std::abs(std::int64_t {p.y} - q.y);
+    };
+    return std::min(between(a.from, b.from) + between(a.to, b.to), between(a.from, b.to) + between(a.to, b.from));
+}
 
 std::vector<Line> linesOf(const RecordingSurface& page)
 {
@@ -36,12 +59,37 @@
     return lines;
 }
 
-bool hasLine(const std::vector<Line>& lines, Line line)
+// Whether the line is drawn, either way; a failure tells the nearest line that is.
+testing::AssertionResult hasLine(const std::vector<Line>& lines, Line line)
 {
-    for (const auto& l : lines)
+    const Line* nearest = nullptr;
+    for (const auto& l : lines) {
         if (l == line || (l.from == line.to && l.to == line.from))
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        if (!nearest || apart(l, line) < apart(*nearest, line))
+            nearest = &l;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line " << textOf(line) << " among " << lines.size() << " drawn";
+    if (nearest)
+        failure << ", the nearest is " << textOf(*nearest);
+    return failure;
+}
+
+std::vector<std::string> textsOf(const RecordingSurface& page)
+{
+    std::vector<std::string> texts;
+    for (const auto& t : page.texts())
+        texts.push_back(t.text);
+    return texts;
+}
+
+// Whether the text is drawn at the point; a failure tells both positions.
+testing::AssertionResult drawnAt(const DrawnText& t, Point expected)
+{
+    if (t.at == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << t.text << "\" is at " << textOf(t.at) << ", not " << textOf(expected);
 }
 
 } // namespace
@@ -51,7 +99,8 @@
     const layout::CardLayout card; // 85 x 55 mm
     const Dpi dpi {600, 600};
     for (const PageOffset offset : {PageOffset {}, PageOffset {0, 0}, PageOffset {3.5L, -1.25L}}) {
-        SCOPED_TRACE(static_cast<double>(offset.x));
+        SCOPED_TRACE(testing::Message() << "card's corner at " << static_cast<double>(offset.x) << ", "
+                                        << static_cast<double>(offset.y) << " mm");
         RecordingSurface page(10);
         drawCalibrationCard(page, card, dpi, 204, offset);
         const auto lines = linesOf(page);
@@ -77,18 +126,17 @@
 
         // Numbers every 5 mm beside their ticks, as far as they stay on the card: 85 at
         // the top right and 55 at the bottom left would not.
-        std::vector<std::string> numbers;
-        for (const auto& t : page.texts())
-            numbers.push_back(t.text);
         std::vector<std::string> expected;
         for (int mm = 5; mm <= 80; mm += 5)
             expected.push_back(std::to_string(mm));
         for (int mm = 5; mm <= 50; mm += 5)
             expected.push_back(std::to_string(mm));
-        EXPECT_EQ(numbers, expected);
-        EXPECT_EQ(page.texts()[0].at, at(5.4, 1.5));
-        EXPECT_EQ(page.texts()[16].at, at(3.4, 5 - 1.2));
+        // The positions below are read by index: only from a complete list.
+        ASSERT_EQ(textsOf(page), expected);
+        EXPECT_TRUE(drawnAt(page.texts()[0], at(5.4, 1.5)));
+        EXPECT_TRUE(drawnAt(page.texts()[16], at(3.4, 5 - 1.2)));
         for (const auto& t : page.texts()) {
+            SCOPED_TRACE("number " + t.text + " at " + textOf(t.at));
             EXPECT_EQ(t.size, CalibrationNumberPoints);
             EXPECT_EQ(t.face, "Arial");
             EXPECT_EQ(t.charset, 204);
@@ -104,8 +152,8 @@
         RecordingSurface page(10);
         drawCalibrationCard(page, card, {dpi, dpi}, 204);
         const auto widths = page.callsOf(Op::PenWidth);
-        ASSERT_EQ(widths.size(), 1u);
-        EXPECT_EQ(widths[0].value, width) << dpi;
+        ASSERT_EQ(widths.size(), 1u) << dpi << " dpi";
+        EXPECT_EQ(widths[0].value, width) << dpi << " dpi";
     }
 }
 
@@ -122,5 +170,5 @@
     RecordingSurface small(10);
     drawCalibrationCard(small, card, {600, 600}, 204);
     EXPECT_EQ(linesOf(small).size(), 4u + 8u);
-    EXPECT_TRUE(small.texts().empty());
+    EXPECT_EQ(textsOf(small), std::vector<std::string> {});
 }
